The continue-offer tests tap the offer's button whenever it appears, so no run covers a player who leaves the offer alone. Add that case: with a video ready that would be watched, an untouched offer must bring no answer from a video and no screen inviting the player to go on. The two runs that do tap are also too loose. The watched one should require the countdown to run 3, 2, 1 and the tap to follow its screen. The skipped one should require crash, offer and answer in that order, with no invitation to go on.

Play currently writes one fixed script for whichever ad setting it receives. The script taps TapToStart, holds, releases on the crash sound, taps ButtonContinue half a second after GameOver_Video, and taps Continue four seconds after TapToContinue. The only thing a test can vary is the ads string. So whenever the offer appears, the script accepts it, and no test can ask what happens when the player does nothing.

That matters because the offer is a choice. A program that started the rewarded video by itself as soon as GameOver_Video appeared could still produce an offer, an answer and a resumed game, and the watched run would probably not object. Leaving the button untouched is the input that separates an offer from a forced video.

I give Play a second parameter that says whether the script takes the offer or leaves it, and taking it is the default. The three opening steps stay in the common script, and the two later taps are pushed onto the array only when the offer is taken. Calls that pass only the ads string therefore get the same five steps in the same order, while a run that leaves the offer gets three. Passing a whole script from each test would be more flexible, but it would repeat the start and the crash release in every caller for a single yes-or-no difference.

The new case runs with "--ads fill --reward watch" on purpose. With that setting a video that did start would be watched and answered with true, so the missing tap is the only thing that can hold it back. Running it with skip would also catch an answer, but it would be a weaker check on resuming, because a skipped video is not meant to resume anyway.

What the new case may expect needs some care. I expect no ad line with op "answer" anywhere in the run, and no showing of TapToContinue after the offer. I do not forbid op "show", because an offer that runs out could probably lead to some other ad, and nothing here settles that. For the same reason the case says nothing about which screen finally replaces the offer.

A negative check is only worth something if the run gets far enough. If the car failed to crash, or the offer failed to appear, the absence of an answer would prove nothing. So the case first asserts the GAMEOVER state and then a showing of GameOver_Video after it. This also covers a failed Play: the lines are then empty, the first search gives -1, and the test stops there instead of passing on silence.

To ask whether a screen is shown after a certain moment I need a position, and Screens does not give one. It collects the names of all screens shown during the run, so a test can learn that a name occurred but not when. Find gives a position but compares a single field, so a search by name alone would accept a line with any op. I replace Screens with Shown, which steps through the matches of Find until it reaches one whose op is "show", and returns its index or -1.

The test without services is the user of Screens, and its two checks carry over directly. Finding "GameOver" in the list becomes an index of at least 0, and not finding "GameOver_Video" becomes -1. For a trace whose only shown screen is GameOver, the present lines find the first name and reach the end of the list for the second. The new lines get an index for the first and -1 for the second, so the verdict is the same.

The countdown check in the watched run has a gap of its own. It looks for "3", "2" and "1" separately, each time starting at the answer. Suppose the answer is at line 40 and the texts "1", "2" and "3" are at lines 50, 60 and 70. The present loop finds all three and passes, although the numbers run upwards. If each search starts where the previous one ended, "3" is found at line 70, the search for "2" from there gives -1, and the test fails. With "3", "2", "1" at those same lines the new loop finds 50, 60 and 70 and passes. The check inside the loop has to become an ASSERT, since Find must not be started from a negative index.

In the same place I pin down that TapToContinue is shown after the offer and before the tap on Continue. The script already waits for that screen before it taps, so this should hold today, and it makes the order readable in the test itself. I do not require the countdown to finish before the tap. The four-second delay suggests that it does, but the search only starts at the answer, and I would rather not fix a timing that I only infer.

The skipped run takes the first answer of the whole trace and does not ask what came before it. I keep that search as it is, so the check on the value false loses nothing, and I add the crash, the offer after it and the condition that the answer comes later than the offer. I also expect that TapToContinue is not shown from the answer on. A skipped video starts the level again, so inviting the player to carry on from the crash would contradict the Gameplay load that the test looks for next.

One assumption concerns steps that do not fire. In the run without services the two later taps wait for screens that should not come, and Play still requires exit status 0, so unused steps are evidently tolerated. A run that leaves the offer avoids even that question, since its script ends with the release at the crash. What remains is the description at the top, which should mention the untouched offer beside the watched and skipped videos, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The continue offer end to end, as the real program plays it on level 2 (held down, the car
 // meets traffic) with each ad setting: a watched video puts the car back where it crashed and
 // play resumes at 0.7 after the countdown and a tap; a skipped one starts the level again with
-// the fares kept; without services only the plain game-over screen comes.
+// the fares kept; an offer left alone brings neither a video's answer nor a way to go on; without
+// services only the plain game-over screen comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What the script does when the offer comes: Take taps its button and later taps to go on,
+    // Leave touches nothing more after the crash.
+    enum class Offer { Take, Leave };
+
     // The ads text goes into the command unquoted, so one string can carry several options: "--ads
     // fill --reward watch" arrives as four arguments.
-    void Play(const std::string& ads) {
+    void Play(const std::string& ads, Offer reply = Offer::Take) {
         json input = json::parse(R"([{"t":2.0,"tap":"TapToStart"},{"t":2.1,"hold":true},
-          {"after":"sound:carcrash","hold":false},
-          {"after":"screen:GameOver_Video","dt":0.5,"tap":"ButtonContinue"},
-          {"after":"screen:TapToContinue","dt":4.0,"tap":"Continue"}])");
+          {"after":"sound:carcrash","hold":false}])");
+        if (reply == Offer::Take) {
+            input.push_back(json::parse(
+                R"({"after":"screen:GameOver_Video","dt":0.5,"tap":"ButtonContinue"})"));
+            input.push_back(
+                json::parse(R"({"after":"screen:TapToContinue","dt":4.0,"tap":"Continue"})"));
+        }
         std::ofstream(dir / "input.json") << input.dump();
         std::string cmd = std::string(FARELANE_BINARY) + " --headless --seconds 30 " + ads +
                           " --set AdConsent=1 --set Level=5 --data-dir " + dir.string() +
@@ -60,11 +69,13 @@
             if (lines[i]["kind"] == kind && lines[i].value(field, json()) == value) return i;
         return -1;
     }
-    std::vector<json> Screens() const {
-        std::vector<json> out;
-        for (const json& l : lines)
-            if (l["kind"] == "screen" && l["op"] == "show") out.push_back(l["name"]);
-        return out;
+    // Index of the first line that shows this screen, from `from` on; -1. Find alone would also
+    // stop at a line that does something else with the screen.
+    long Shown(const std::string& name, long from = 0) const {
+        for (long i = Find("screen", "name", name, from); i >= 0;
+             i = Find("screen", "name", name, i + 1))
+            if (lines[i]["op"] == "show") return i;
+        return -1;
     }
     // Later writes replace earlier ones, so this is the value at the end of the run, or null if
     // the key was never written.
@@ -103,15 +114,28 @@
     EXPECT_EQ(lines[car]["iPath"], atCrash["iPath"]);
     // The path index must be equal, but the distance may differ slightly.
     EXPECT_NEAR(lines[car]["distance"].get<double>(), atCrash["distance"].get<double>(), 0.3);
-    for (const char* n : {"3", "2", "1"})
-        EXPECT_GE(Find("text", "value", n, answer), 0) << "countdown " << n;
+    long invited = Shown("TapToContinue", offer);
+    EXPECT_GE(invited, 0);
+    EXPECT_LT(invited, tap) << "the tap answers the screen that asks for it";
+    // Each number is searched from the one before it, so the countdown has to run downwards.
+    long at = answer;
+    for (const char* n : {"3", "2", "1"}) {
+        at = Find("text", "value", n, at);
+        ASSERT_GE(at, 0) << "countdown " << n;
+    }
 }
 
 TEST_F(ContinueOffer, ASkippedVideoStartsTheLevelAgainWithTheFaresKept) {
     Play("--ads fill --reward skip");
+    long crash = Find("state", "stateGame", "GAMEOVER");
+    ASSERT_GE(crash, 0);
+    long offer = Shown("GameOver_Video", crash);
+    ASSERT_GE(offer, 0);
     long answer = Find("ad", "op", "answer");
     ASSERT_GE(answer, 0);
+    EXPECT_GT(answer, offer) << "the video answers the offer";
     EXPECT_EQ(lines[answer]["value"], false);
+    EXPECT_EQ(Shown("TapToContinue", answer), -1) << "a skipped video does not resume";
     // Searching from the answer on leaves out the Gameplay load that began the run.
     EXPECT_GE(Find("scene", "name", "Gameplay", answer), 0) << "the level starts again";
     // The two amounts are kept apart: SumMoney ends at zero while Money keeps what was earned.
@@ -119,11 +143,23 @@
     EXPECT_GT(LastPrefs("Money").get<int>(), 0) << "the fares paid stay";
 }
 
+TEST_F(ContinueOffer, AnOfferLeftAloneBringsNoAnswerAndNoWayToGoOn) {
+    // A video that did start would be watched here, so only the missing tap can hold it back.
+    Play("--ads fill --reward watch", Offer::Leave);
+    // Without the crash and the offer the absences below would prove nothing.
+    long crash = Find("state", "stateGame", "GAMEOVER");
+    ASSERT_GE(crash, 0);
+    long offer = Shown("GameOver_Video", crash);
+    ASSERT_GE(offer, 0);
+    // Only the answer is ruled out, not every ad: what follows an ignored offer is not tested.
+    EXPECT_EQ(Find("ad", "op", "answer"), -1) << "no video plays unasked";
+    EXPECT_EQ(Shown("TapToContinue", offer), -1) << "the game does not resume";
+}
+
 TEST_F(ContinueOffer, WithoutServicesOnlyThePlainGameOverComes) {
     Play("--ads off");
-    std::vector<json> shown = Screens();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "GameOver"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "GameOver_Video"), shown.end());
+    EXPECT_GE(Shown("GameOver"), 0);
+    EXPECT_EQ(Shown("GameOver_Video"), -1);
     // -1 means that no ad was shown at any point in the run.
     EXPECT_EQ(Find("ad", "op", "show"), -1);
 }
